The AVX2 row kernel for 16-bit grey propagation does the full set of loads, scans and stores on every block of 16 pixels, even where the outcome is plain from the entries. Blocks whose own entries are all 0 cannot change, yet they are recomputed and rewritten. Blocks with no distance yet, neither their own nor in the row that vertical updates come from, depend on the carried distance and grey alone. Please make both kinds cheap, short blocks at a row's end included, except where the carried distance is about to saturate. Maps and greys must stay byte for byte the same.

Every block in the loop takes the same route today. It loads and shuffles the row's entries into `d0` and the greys into `g0`. If there is a vertical row, it does the same for `dv` and `g1`, then it merges the two, scans, and stores both results. No step asks whether the block can change at all. The stores at the end are unconditional too, so a block that ends as it began is still written back.

Two kinds of block have an outcome that can be read off the entries. The first has entries that are all 0. The vertical update is taken where `d0` is greater than `dv`, and with `d0` at its lowest held value that is false whatever `dv` is, so `c` is `d0` and `cg` is `g0`. A horizontal update needs a distance before the pixel that is below its bound, and nothing is below 0. The pixels keep their entries and their greys.

The second kind has 65535 in every entry, both in the row and in the vertical row, or has no vertical row at all. Here `vert` is false as well, and the block has no source of its own. The only thing that can reach it is the pair `dh` and `gh` carried in from the previous block. If that carry is also 65535, nothing happens. Otherwise, the distances count up from `dh` and the grey is `gh` throughout. Such blocks are probably common: a propagation map usually starts with solid areas of known pixels and wide areas with no distance yet.

For the all-zero case, I test `d0` straight after loading it, before touching the vertical row or any grey vector. XOR with `bias` gives back the raw entries, and `_mm256_testz_si256` against a lane mask says whether the lanes that matter are all zero. The block then hands on `dh = 0` and the grey of its last pixel in pass order. That is the highest pixel going forward and pixel 0 of the block going backward, and it is read with the same `^ 3` byte order that the grey row uses everywhere else.

As an example, take a forward block with sixteen zero entries, `dh` equal to 3 and `gh` equal to 200 on entry, and 77 as the grey of pixel 15. Under the present lines `vert` is false in every lane, the scans run, and the same 48 bytes are written back. The next block starts from distance 0 and grey 77. Under the new lines the carry is also 0 and 77, but the vertical row is not read and nothing is stored.

For the empty case, I take the signed minimum of `d0` and `dv` and compare it with `far`. A single comparison covers both rows, and when `mv` is null `dv` is already `far`, so the first row of a pass needs no separate branch. The test has to be for exactly 65535. If the vertical entry is 65534 over an own entry of 65535, `vert` is true: the distance saturates to 65535 again, but the grey comes from the vertical row. A looser test would lose that grey, whereas the exact one sends the block down the full path.

When an empty block is reached, the distance of its pixel number i in pass order is `dh + i + 1`. With `dh` equal to 5 and `gh` equal to 90, a forward block gets the entries 6 to 21 and sixteen greys of 90, and the carry becomes 21 and 90. Going backward, the same numbers run from the highest pixel down to the lowest. The constant `reach` holds these steps in lane order, so one addition and the existing `map_order` shuffle produce the row's bytes.

Saturation sets the limit. A horizontal update is taken only while the distance before the pixel is below 65535, and for the sixteenth pixel that distance is `dh + 15`. The short way is therefore valid when `dh < 0xFFFF - 15`. At 0xFFEF, the last allowed value, the final entry is exactly 0xFFFF and its grey is still taken. At 0xFFF0 the final pixel must keep its own grey, so blocks from there up to 0xFFFE go on through the full path, which already handles them. They should be rare enough that a special case is not worth writing.

An empty block with `dh` at 0xFFFF is simply passed over, and this leaves `gh` at an older value than the full path would give it. That is harmless, because `gh` is only used where `dh` is below some bound, and no bound exceeds 0xFFFF. Since the loop now relies on this, I say so in the comment where `dh` and `gh` are declared.

The partial block needs care in both tests. For the all-zero test the lanes past the row must be ignored, so the mask is `in_tail` there and all ones for a whole block. Otherwise, whatever lies in the frame would decide whether the row's pixels count as settled. For the empty test I keep the existing order: the blend sets lanes past the row to `far` first, and the comparison follows. Going backward, a partial block is the first one met, so `dh` is still 0xFFFF and an empty one is left alone.

A reached partial block going forward still has to write only the row's own pixels, as the comment about another raster's frame demands. That makes two places that store a block, so I move the whole and partial stores into one helper, `store_block`, which takes the number of pixels. Copying the byte loop into the new branch would have been shorter for the moment, but then the rule about the frame would live in two places.

The loads get the same treatment. The entry load is spelled out twice, once for the row and once for the vertical row, and so is the grey load. I also need to move the grey loads below the tests, so that settled blocks do not pay for them. `load_entries` and `load_greys` keep that reordering readable. All three helpers carry the same `target("avx2")` attribute as the kernel, so they can be inlined into it and the file still builds for a baseline x86 target.

I considered skipping only the final stores when the result equals the input, which would need no reasoning about distances. It would save the least, though, because every load and scan has already run by then. I also considered looking for runs of settled blocks ahead of the loop, but the carry and the partial block would then need a second copy of the loop's bookkeeping. Two tests per block, each a few instructions, are the simpler bargain, although the gain on real maps still has to be measured.

A test should compare the kernel with the scalar pass on rows made of these blocks, in both directions, with and without a vertical row, and at widths that are and are not multiples of 16. The cases worth fixing are an all-zero block followed by an empty one, a vertical entry of 65534 above an empty block, and a carry of 0xFFEF, 0xFFF0 and 0xFFFF into an empty block. Bytes past the row should be filled with zeros in one run and other values in another, and checked to be untouched afterwards.

@@ -18,6 +18,12 @@
 //
 // Distances are held less 32768 (signed compares stand for unsigned ones), and sums
 // saturate at 65535: a sum that large is no nearer than any entry, so the minimum is kept.
+//
+// Two kinds of block need no scans. Where the row's entries are all 0, no update is nearer:
+// the block stays as it is and hands on 0 and its last grey. Where they are all 65535, and
+// those of the vertical row too, only the carry counts: at 65535 it reaches nothing, and
+// below that it runs through the block, counting up. A carry so large that it saturates
+// within the block takes the full way.
 #include "i_vecprop.h"
 
 #include <algorithm>
@@ -32,6 +38,38 @@
 namespace {
 
 #ifdef IP_X86_VECTORS
+// The 16 entries from row on, in lane order and held less 32768.
+__attribute__((target("avx2"))) inline __m256i load_entries(const std::uint8_t* row, __m256i map_order) {
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    return _mm256_xor_si256(_mm256_shuffle_epi8(entries, map_order), bias);
+}
+
+// The 16 greys from row on, in lane order and widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i load_greys(const std::uint8_t* row, __m256i grey_in) {
+    const __m128i greys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(greys), grey_in);
+}
+
+// Writes the first pixels of a block, its entries and greys given in memory order.
+__attribute__((target("avx2"))) inline void store_block(std::uint8_t* m, std::uint8_t* g, __m256i entries,
+                                                        __m128i greys, std::int32_t pixels) {
+    if (pixels == 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m), entries);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g), greys);
+        return;
+    }
+    // Only the row's own pixels are written: the frame may be another raster's.
+    alignas(32) std::uint8_t bytes[48];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), entries);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), greys);
+    for (std::int32_t k = 0; k < pixels; ++k) {
+        const std::int32_t at = (2 * k) ^ 2;
+        m[at] = bytes[at], m[at + 1] = bytes[at + 1];
+        g[k ^ 3] = bytes[32 + (k ^ 3)];
+    }
+}
+
 __attribute__((target("avx2"))) void greyprop16_avx2(std::uint8_t* m, const std::uint8_t* mv,
                                                       std::uint8_t* g, const std::uint8_t* gv,
                                                       std::int32_t width, bool forward) {
@@ -68,27 +106,29 @@
     // partial block.
     const __m256i offset = forward ? _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
                                    : _mm256_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    // How far each lane's pixel is from the one before the block.
+    const __m256i reach = forward ? _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)
+                                  : _mm256_setr_epi16(9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8);
     const std::int32_t blocks = width / 16, tail = width % 16;
     const __m256i in_tail = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(tail)), offset);
-    int dh = 0xFFFF, gh = 0;  // none before the row's first pixel
+    // None before the row's first pixel; gh is used only where dh is below 0xFFFF.
+    int dh = 0xFFFF, gh = 0;
     alignas(32) std::uint16_t lanes[3][16];
     // A partial block comes last forward and first backward, where the pass meets it.
     const std::int32_t count = blocks + (tail > 0 ? 1 : 0);
     for (std::int32_t b = 0; b < count; ++b) {
         const std::ptrdiff_t x0 = 16 * static_cast<std::ptrdiff_t>(forward ? b : count - 1 - b);
         const bool partial = x0 == 16 * std::ptrdiff_t{blocks};
-        __m256i d0 = _mm256_xor_si256(
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 2 * x0)), map_order), bias);
-        const __m256i g0 = _mm256_shuffle_epi8(
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x0))), grey_in);
-        __m256i dv = far, g1 = g0;
-        if (mv) {
-            dv = _mm256_xor_si256(
-                _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mv + 2 * x0)), map_order),
-                bias);
-            g1 = _mm256_shuffle_epi8(
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gv + x0))), grey_in);
-        }
+        const std::int32_t pixels = partial ? tail : 16;
+        __m256i d0 = load_entries(m + 2 * x0, map_order);
+        const __m256i in_row = partial ? in_tail : _mm256_set1_epi16(-1);
+        if (_mm256_testz_si256(_mm256_xor_si256(d0, bias), in_row)) {
+            // The row's entries are all 0: nothing is nearer, and every pixel stays.
+            const std::int32_t last = forward ? pixels - 1 : 0;
+            dh = 0, gh = g[x0 + (last ^ 3)];
+            continue;
+        }
+        __m256i dv = mv ? load_entries(mv + 2 * x0, map_order) : far;
         if (partial) {
             // The pixels past the row, read from its frame, are made as far as can be: then
             // they reach none of the row's, which all come before them forward, and after
@@ -96,6 +136,22 @@
             d0 = _mm256_blendv_epi8(far, d0, in_tail);
             dv = _mm256_blendv_epi8(far, dv, in_tail);
         }
+        const __m256i empty = _mm256_cmpeq_epi16(_mm256_min_epi16(d0, dv), far);
+        if (_mm256_movemask_epi8(empty) == -1) {
+            // No distance here or in the vertical row: only the carry can reach the block.
+            if (dh == 0xFFFF) continue;
+            // It is taken where the distance before is below 0xFFFF, at the last pixel
+            // dh + 15.
+            if (dh < 0xFFFF - 15) {
+                const __m256i run = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(dh)), reach);
+                store_block(m + 2 * x0, g + x0, _mm256_shuffle_epi8(run, map_order),
+                            _mm_set1_epi8(static_cast<char>(gh)), pixels);
+                dh += 16;
+                continue;
+            }
+        }
+        const __m256i g0 = load_greys(g + x0, grey_in);
+        const __m256i g1 = mv ? load_greys(gv + x0, grey_in) : g0;
         const __m256i vert = _mm256_cmpgt_epi16(d0, dv);  // the vertical update is taken
         const __m256i c = _mm256_blendv_epi8(d0, _mm256_adds_epi16(dv, one), vert);
         const __m256i cg = _mm256_blendv_epi8(g0, g1, vert);
@@ -141,20 +197,7 @@
         const __m256i d_out = _mm256_shuffle_epi8(_mm256_xor_si256(d, bias), map_order);
         const __m128i g_out =
             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, grey_out), 0x08));
-        if (!partial) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 2 * x0), d_out);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x0), g_out);
-            continue;
-        }
-        // Only the row's own pixels are written: the frame may be another raster's.
-        alignas(32) std::uint8_t bytes[48];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), d_out);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), g_out);
-        for (std::int32_t k = 0; k < tail; ++k) {
-            const std::int32_t at = (2 * k) ^ 2;
-            m[2 * x0 + at] = bytes[at], m[2 * x0 + at + 1] = bytes[at + 1];
-            g[x0 + (k ^ 3)] = bytes[32 + (k ^ 3)];
-        }
+        store_block(m + 2 * x0, g + x0, d_out, g_out, pixels);
     }
 }
 #endif
